The text utility tests check how names fold, but not the order in which SortedByFolding returns them. That function promises names in the order of their folded form, ties decided by the names' own bytes, with the same result on every run. If it compared raw bytes or left ties in input order, these tests would still pass. Please cover its order for ASCII and Cyrillic names, tied spellings, a name that begins another, a character whose folding changes its byte length, and names that are not UTF-8. The result must not depend on the order in which the names arrive.

The sweep at the end of these tests calls FoldLetterCase on pairs of single bytes and asserts that the results differ. That protects the comparison of two names, but it says nothing about the order of a list. SortedByFolding is declared in the same header and makes its own promise: names in the order of their folded form, ties by their own bytes, without the user's locale. That is a separate rule, and it can break while folding itself stays correct.

Two mistakes are easy to make there. One is to sort by the names' raw bytes, which puts capitals before small letters. The other is to compare only the folded forms, so that names which fold alike come out in whatever order they went in. For "alpha", "Beta" and "gamma", a raw byte sort gives "Beta", "alpha", "gamma", because 'B' is 0x42 and 'a' is 0x61. The present checks would accept that, since they never sort anything. The new table expects "alpha", "Beta", "gamma" and would fail on it.

The tie rule needs more than one input order. With "DRAGON", "Dragon" and "dragon" all folding to "dragon", a sort that ignored the tie rule but happened to receive them in the expected order would look right. I therefore let each case state only the expected order and feed the function every arrangement of those names. Three names give six arrangements and four give twenty-four, so the cost is small. This also tests the "same order" promise directly, which one hand-picked shuffle per case would do less thoroughly.

std::next_permutation suits this, with one trap: it returns false once it has passed the last arrangement in its own ordering, so a start in the middle would silently skip some. I sort the copy with std::sort first, which puts it in plain byte order, and use a do-while loop so that the first arrangement is tested too. The names in each case are distinct, so no arrangement repeats. On a failure I print the arrangement that was passed in, because the expected list alone would not show which input caused it.

The Cyrillic case is chosen to rule out a locale's collation as well as a raw byte sort. "Ёж" folds to a name that begins with ё, U+0451, which lies after я, U+044F. The expected order is therefore "ангел", "Дракон", "Ящер", "Ёж". A Russian collation would normally place ё beside е, before "Ящер", and a raw byte sort would put "Ёж" first because the capital Ё is U+0401. The header says display sorting is done elsewhere by locale, so this order is intended even though it is not the alphabetical one a reader expects.

Some cases depend on details of folding. The Kelvin sign takes three bytes and folds to "k", so "K1", the Kelvin sign followed by "2", and "k3" must sort by their digits, whereas raw bytes would put the Kelvin name last. The two forms of small sigma fold alike, so "ΟΣ", "ος" and "οσ" are a pure tie, and final sigma, U+03C2, precedes σ, U+03C3. For names that are not UTF-8, the bytes 0xE0 and 0xF0 are kept while the ASCII letters fold, so "ab\xE0" comes before "AB\xF0", and both come before "b". I do not pin how a kept byte compares with a valid multi-byte character, because the header does not spell that out.

A separate fixture with its own parameter type is clearer than stretching the folding table, whose cases each hold a text and its folded result. A sort case needs a list instead. It keeps a `name` field, so test::CaseName can label it as it does for the existing parameterised cases.

The tests now need <algorithm> and <vector>, which I include directly. The opening comment describes what the checks cover, so it has to mention the second table too. SortedByFolding itself stays as it is, and the new expectations follow from its documented contract.

@@ -3,7 +3,8 @@
  * bytes. The table covers cased scripts, characters that must stay as they are, and bytes that do
  * not decode as UTF-8, which come back unchanged while the ASCII letters beside them are still
  * lowered. The sweep adds what no table of examples can show: that folding does not make two
- * undecodable names equal.
+ * undecodable names equal. A second table checks SortedByFolding: each case lists names in the
+ * order expected of them, and every arrangement of those names must sort to it.
  */
 #include "core/TextUtil.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -23,6 +26,13 @@
 };
 
 class TextFoldingTest : public ::testing::TestWithParam<FoldCase> {};
+
+struct SortCase {
+    const char* name;
+    std::vector<std::string> sorted;
+};
+
+class NameSortingTest : public ::testing::TestWithParam<SortCase> {};
 
 TEST_P(TextFoldingTest, FoldsLetterCaseOneCharacterForOne) {
     EXPECT_EQ(FoldLetterCase(GetParam().text), GetParam().folded);
@@ -67,5 +77,28 @@
                 << first << " " << second;
 }
 
+TEST_P(NameSortingTest, EveryArrangementSortsToTheSameOrder) {
+    std::vector<std::string> names = GetParam().sorted;
+    // next_permutation stops after the last arrangement in byte order, so it visits them all only
+    // when it starts from the first.
+    std::sort(names.begin(), names.end());
+    do {
+        ASSERT_EQ(SortedByFolding(names), GetParam().sorted) << "given " << ::testing::PrintToString(names);
+    } while (std::next_permutation(names.begin(), names.end()));
+}
+
+// Apart from the two cases of pure ties, a sort by the names' own bytes would give another order.
+// The letter ё stands after я, as its code point does: the order is no alphabet's and no locale's.
+INSTANTIATE_TEST_SUITE_P(
+    NameSorting, NameSortingTest,
+    ::testing::Values(SortCase{"AsciiCaseDoesNotDecide", {"alpha", "Beta", "gamma"}},
+                      SortCase{"CyrillicByCodePoint", {"ангел", "Дракон", "Ящер", "Ёж"}},
+                      SortCase{"TiesByOwnBytes", {"DRAGON", "Dragon", "dragon"}},
+                      SortCase{"SigmaTiesByOwnBytes", {"ΟΣ", "ος", "οσ"}},
+                      SortCase{"ShorterNameFirst", {"Drag", "dragon", "Dragon 2"}},
+                      SortCase{"KelvinSignAmongLetters", {"K1", "\u212A" "2", "k3"}},
+                      SortCase{"NotUtf8", {"ab\xE0", "AB\xF0", "b"}}),
+    test::CaseName);
+
 } // namespace
 } // namespace morvane
